The Windows file dialog always opens with the first filter selected, even when the suggested file name's extension belongs to a later one. Open and Save should start on the first filter that lists that extension, in any letter case, so that the selected type fits the suggested name.

DoModal fills the OPENFILENAMEW structure with nFilterIndex fixed at 1, so the system preselects the first description and pattern pair whatever name goes into the box through lpstrFile. The converter dialog builds a suggested name with WithExtension(..., "avi"), so suggested names do carry a meaningful extension. When the filter for that extension is not the first, the type shown contradicts the name, and the user has to change the filter by hand to see files of the suggested type.

Both pieces of information are already in DoModal: the file name alone, and the filter list in the system's NUL-separated form. I therefore derive the index there, and callers need no extra argument. The comparison is against whole patterns, with a semicolon put on both sides of the pattern list and of the wanted pattern, because a plain substring search for "*.h26" would also hit "*.h264". It ignores case through FindStringOrdinal, since Windows treats extensions that way.

Take the filter "Streams|*.264;*.h264|Video|*.avi||". With the name "cam.avi", the present assignment gives 1 and selects Streams; the new lookup gives 2 and selects Video, and "CAM.AVI" gives 2 as well. With "cam.h264", both give 1. A name without a dot, a name such as ".264" whose only dot leads it, an extension in no filter and an empty filter list all keep 1. A "*.*" pattern does not count as listing the extension, so a later specific filter wins over a leading catch-all; that is a visible difference, and it suits the suggested name better.

The walk over the list has to stay inside the string even if the closing separators are missing, so it works on a bounded view and treats the end of the text as the end of the last pattern list. A test should pin down the second-filter match, a match on a later pattern within one filter, the case difference and the fallback to 1. The index only reaches the system dialog, so checking it probably needs a hook on that dialog or a manual check on Windows.

@@ -11,6 +11,27 @@
 std::size_t NameStart(std::wstring_view path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The number, from 1, of the first filter that lists the name's extension as
+// "*.ext", in any case; 1 when none does. The filters are in the system's
+// form, with NUL after each description and each pattern list.
+DWORD FilterForName(std::wstring_view filter, std::wstring_view name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) // a leading dot starts no extension
+        return 1;
+    const std::wstring wanted = L";*" + std::wstring(name.substr(dot)) + L";";
+    std::size_t descEnd = filter.find(L'\0');
+    for (DWORD index = 1; descEnd != std::wstring_view::npos; ++index) {
+        const std::size_t end = std::min(filter.find(L'\0', descEnd + 1), filter.size());
+        const std::wstring patterns =
+            L";" + std::wstring(filter.substr(descEnd + 1, end - descEnd - 1)) + L";";
+        if (FindStringOrdinal(FIND_FROMSTART, patterns.data(), static_cast<int>(patterns.size()),
+                              wanted.data(), static_cast<int>(wanted.size()), TRUE) >= 0)
+            return index;
+        descEnd = filter.find(L'\0', end + 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterForName(filter, name);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
